The allocation test feeds every operation stacks whose matrices lie contiguously, row by row. The batched header promises working matrices allocated once per call for tensors of any strides, so a kernel that allocated a buffer for each strided matrix would pass unnoticed. Please have the test also hold every operation to equal counts on stacks of column-major matrices, and have failures say which layout was used.

`stack_of` allocates a fresh tensor, writes each matrix through a `RowMajorMatrix` map and returns that tensor directly. Every stack that the test passes to `op.call` is therefore contiguous and row-major. The batched header promises more: it accepts any strides and says that working matrices are allocated once per call. The kernels probably copy a contiguous matrix as it lies and pass any other layout through a staging buffer. If so, that buffer is the natural place for an allocation per matrix to creep in, and the present test never reaches it.

A 6 x 3 stack shows the gap. Today its strides are 18 for the batch, 3 for the rows and 1 for the columns. With the column-major layout they become 18, 1 and 6, so element (1, 0) of the first matrix moves from offset 3 to offset 1 while its value stays the same. Suppose a kernel allocated one staging buffer for each strided matrix. The present lines would still see equal counts, because no strided matrix is ever passed. With the new layout, that kernel would add 10 allocations for `few` and 1000 for `many`, and `EXPECT_EQ` would fail.

I make the layout an argument of `stack_of` and do not add a second builder. The matrix, its copies and the shape are then the same for both layouts, and only the map and the returned view differ. The operations thus read the same numbers either way, so a mismatch that appears only for the column-major stack points at the handling of strides and not at different input. The column-major view comes from `as_strided` over the same storage. I considered a gapped view with unused elements between the entries, but it needs a larger buffer and more index arithmetic, and the column-major view already leaves the contiguous path for the larger shapes.

The small shapes need a check. For a 1 x 1 matrix both layouts have strides 1, 1 and 1, so the second pass merely repeats the first. For a 0 x 0 matrix the view has strides 0, 1 and 0 and no elements. `as_strided` is documented to throw `std::out_of_range` only when an element falls outside the storage, so an empty view should be accepted.

The test compares `few` with `many` within one layout, never across layouts. A strided call may rightly need one more buffer than a contiguous one, and the promise concerns only growth with the number of matrices. The unmeasured first call also stays inside the layout loop, so anything that a strided path sets up once per process is done before counting starts. Both views are built before `allocations_of` runs, so their own allocations are not counted. The trace message names the layout, since the operation and the shape alone would no longer identify the failing case.

@@ -44,17 +44,30 @@
 
 namespace batched = linalg::batched;
 
+/// How the elements of each matrix of a stack lie in memory: row by row, the
+/// contiguous layout of the library's own results, or column by column, a
+/// strided view.
+enum class Layout { RowMajor, ColumnMajor };
+
 /// `count` copies of a symmetric positive-definite m x n matrix (its top-left
-/// block where m != n), stacked contiguously: an input every operation takes.
-Tensor stack_of(std::int64_t count, Eigen::Index m, Eigen::Index n) {
+/// block where m != n), stacked one after the other in `layout`: an input
+/// every operation takes, with the same elements in either layout.
+Tensor stack_of(std::int64_t count, Eigen::Index m, Eigen::Index n, Layout layout) {
   const Eigen::Index order = std::max(m, n);
   const Eigen::MatrixXd spd = test::random_spd(order, 5).topLeftCorner(m, n);
   Tensor stack(Shape{static_cast<long>(count), static_cast<long>(m), static_cast<long>(n)},
                DType::Float64, test::kCpu);
   for (std::int64_t b = 0; b < count; ++b) {
-    Eigen::Map<linalg::detail::RowMajorMatrix>(stack.data() + b * m * n, m, n) = spd;
+    double* matrix = stack.data() + b * m * n;
+    if (layout == Layout::RowMajor) {
+      Eigen::Map<linalg::detail::RowMajorMatrix>(matrix, m, n) = spd;
+    } else {
+      Eigen::Map<Eigen::MatrixXd>(matrix, m, n) = spd;
+    }
   }
-  return stack;
+  if (layout == Layout::RowMajor) return stack;
+  return stack.as_strided(stack.shape(),
+                          Strides{static_cast<long>(m * n), 1, static_cast<long>(m)});
 }
 
 long allocations_of(const std::function<void()>& call) {
@@ -119,13 +132,17 @@
   if (op.shapes != Shapes::Square) shapes.emplace_back(6, 3);
   if (op.shapes == Shapes::AnyShape) shapes.emplace_back(3, 6);
   for (const auto& [m, n] : shapes) {
-    SCOPED_TRACE(testing::Message() << op.name << " " << m << " x " << n);
-    const Tensor few = stack_of(10, m, n);
-    const Tensor many = stack_of(1000, m, n);
-    op.call(few);  // whatever a first call sets up once per process
-    const long per_call = allocations_of([&] { op.call(few); });
-    EXPECT_GT(per_call, 0);  // the result tensors at least: the count sees them
-    EXPECT_EQ(allocations_of([&] { op.call(many); }), per_call);
+    for (const Layout layout : {Layout::RowMajor, Layout::ColumnMajor}) {
+      SCOPED_TRACE(testing::Message()
+                   << op.name << " " << m << " x " << n
+                   << (layout == Layout::RowMajor ? ", row-major" : ", column-major"));
+      const Tensor few = stack_of(10, m, n, layout);
+      const Tensor many = stack_of(1000, m, n, layout);
+      op.call(few);  // whatever a first call sets up once per process
+      const long per_call = allocations_of([&] { op.call(few); });
+      EXPECT_GT(per_call, 0);  // the result tensors at least: the count sees them
+      EXPECT_EQ(allocations_of([&] { op.call(many); }), per_call);
+    }
   }
 }
 
